When the played-game analytics test fails, it is hard to see why: a malformed sink line is not located in the file, and a missing event is reported without saying how far the game got. Failures should carry that context, with the same checks kept.

The loop hands each sink line to `Json::parse(text)`, which throws on malformed input. The exception ends the test with the parser's own message, whose position refers to the single string it was given and not to the file. The checks after the loop are also terse. If 204462045 is absent, the failure reads "the game reported 204462045", which sounds like the opposite of what happened and gives no hint whether a reporter stayed silent or the game never got that far.

A `SCOPED_TRACE` with the line number helps every assertion in the loop body, but it would not help with the parser's exception, because the trace is gone once the stack unwinds. So I also call the parser with exceptions turned off and assert that the result is an object. I prefer `ASSERT_TRUE` to reporting the line and continuing, because skipping a common record would make the `BI_LOG_COUNTER` comparison fail on each later one and bury the first cause. It leaves the test early, just as the exception does and as the assertion on "time" already does. Since `lines` is incremented in the loop header, the current line is `lines + 1`.

Suppose the third line is cut off after `{"evtId":204460009,"ti`. At present the test stops with a parse error that does not mention line 3. With the change it fails with the trace "line 3 of bi.jsonl" and prints the fragment. An intact line parses to the same value as before and goes through the same checks.

For the final checks I build one summary from `movesMade()`, `gamesStarted()` and the collected ids, and attach it to both the line count and the missing-event messages. With 31 moves, 2 games and only 204460005 and 204460009 in the sink, a missing 204462045 reads "the game should report 204462045; 31 moves, 2 games started, ids in the sink: 204460005 204460009". The conditions and the list of required ids stay as they are, so a passing run still passes.

@@ -346,7 +346,11 @@
     // Lines are counted in the loop header, so records skipped by the continue below are included.
     // The total can then be compared with the number of all sendBiLog calls.
     for (std::string text; std::getline(in, text); ++lines) {
-        const Json line = Json::parse(text);
+        // Goes with every failure below. The parser must not throw here: an exception would end the
+        // test without the trace, and so without the place of the broken line in the file.
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + " of bi.jsonl");
+        const Json line = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << "not a JSON object: " << text;
         const int id = line["evtId"].get<int>();
         ASSERT_TRUE(line["time"].is_number());
         // Collected before the skip, so the set holds the ids of plain records as well.
@@ -368,11 +372,17 @@
         EXPECT_EQ(std::stoull(payload["BI_LOG_COUNTER"].get<std::string>()), ++counter)
             << "none lost on the way";
     }
-    EXPECT_EQ(lines, static_cast<int>(calls.size())) << "every record reached the sink";
+    // An event is missing because its reporter stayed silent or because the game never got that far.
+    // The moves, the games and the ids that did arrive help to tell the two apart.
+    std::string played = std::to_string(ap->movesMade()) + " moves, " + std::to_string(ap->gamesStarted()) +
+                         " games started, ids in the sink:";
+    for (int id : ids)
+        played += " " + std::to_string(id);
+    EXPECT_EQ(lines, static_cast<int>(calls.size())) << "every record reached the sink; " << played;
     // Events that a played game must have produced, whatever else it reported. Among them are
     // entering a level (204460009) and the level status (204462020) from the table above.
     for (int id : {204460009, 204462020, 204462045, 204462046, 204462050, 204462055})
-        EXPECT_TRUE(ids.count(id)) << "the game reported " << id;
+        EXPECT_TRUE(ids.count(id)) << "the game should report " << id << "; " << played;
     // The desktop layer writes into the fixture's data directory, so it is replaced before the
     // fixture and that directory go away.
     platform::SetNativeLayer(nullptr);
